The more-apps button tests tap the picture at a few points, always with a 120 x 60 picture, so a touched area that ignores the picture's real size or place could go unnoticed. Nothing checks a touch that slides on or off the button, or whether the button keeps its picture when the host later changes the path, removes the file or withdraws permission. Cover these cases. Also check that the screen below still hears touches while the button ignores them, that a tap does nothing before the host enables the button, and that a new button starts at its parking position.

The button is a layer over a screen, and three parties depend on it: the host, which hears about taps; the player, who touches the picture; and the screen below, which must keep hearing every touch. The tests cover the basic path for each of them. What they leave loose is the exact area that reacts, what happens in a touch longer than a tap, and what the button does once it has shown its picture.

I start with the area. In the test that ends with the tap at (460, 400), the comment speaks of a 120-wide picture that has to reach both sides of x = 500. That tap is 40 units left of the centre, while half the width is 60, so a hit test that is too narrow by up to 20 units on that side still passes. The other two tests that show a picture write it at 120 x 60 as well. A layer that hard-coded that size for its hit test would therefore probably pass everything.

A picture of another size settles this, so I use 200 x 80 and tap two units inside each corner. I then tap two units beyond the middle of each side and expect no further report. The corners catch an area that is too small or shifted, and the side points catch one that is too large. I stay two units away from the border because whether a point exactly on the edge counts is not something these tests should decide.

Working out those points by hand means repeating the picture's position and anchor in every test. The sprite already offers convertToWorldSpace, so a small fixture helper, onPicture, turns a point measured from the picture's lower-left corner into a point for the harness. The scene and the layer are not moved by the fixture, so world space should equal the design space that tap expects. If the picture is centred on (500, 400), as the existing comment about x = 500 suggests, onPicture(2, 2) gives (402, 362) and onPicture(198, 78) gives (598, 438).

Those values show the gap concretely. Suppose the hit test used a fixed half-size of 60 by 30. The present tap at (460, 400) still lies inside, and taps() still reaches 2. In the new test the first corner tap at (402, 362) is 98 units from the centre horizontally, so that faulty layer reports nothing and taps() stays at 0 where 1 is expected.

A screen moves the button to its own place through imgMoreAppBTN, so the area has to follow the sprite. In the same test I move it to (200, 150), tap the old centre and expect no report, then tap the new centre and expect one more. The total of reported taps is then 5 while the screen below has heard 10 touches: four inside, four outside and two after the move. That second total also confirms that neither hits nor misses are swallowed.

Next come longer touches. The header says that a touch which starts on the shown button reports a tap, so the report belongs to the beginning of the touch. Harness::tap puts down and up at one point with no frame between, and it cannot tell a report at the start from one at the end. With touchDown, touchMove and touchUp I can check right after the finger lands that the count is 1, and that sliding to (100, 100) and lifting there leaves it at 1. The reverse slide starts at (100, 100) and ends on the picture, and it must not add a report.

The screen below should receive the whole of such a touch, not just its start. The fixture's listener only sets onTouchBegan, with a comment saying that only the start is counted. I add a second counter fed by onTouchEnded and reword that comment. Keeping the counters separate matters: screenTouches_ still goes up once per tap, so each existing expectation on it keeps its meaning.

The third gap is the time after the picture has appeared. The header describes update as trying every frame until the host's permission and the file are both there, then showing that picture and stopping. A version that kept polling would swap the picture, or hide it, whenever the host's values changed. I show the 120 x 60 picture, write a 40 x 30 one under another name, hand over that path, delete the first file and step three frames. The button must still be visible at 120 x 60.

In that state I tap near the upper-right corner of the 120 x 60 picture, at (118, 58) in its own space. The point lies far outside a 40 x 30 picture, so it also proves that the touched area did not change behind an unchanged size. Only afterwards do I withdraw the host's permission and check visibility again. I do not tap after that, because what the host should hear in that state is a separate question.

These tests need the same preparation as the Touch_Method test: write the file, enable the button, give the path, step one frame. I put that into a fixture helper with the size as parameters and let the Touch_Method test use it too. Its calls and their order are the same as before. The visibility assertion stays in each test, because a fatal assertion inside a helper would only leave the helper.

The Touch_Method test also lacks one observation. While the layer's listener is off, its taps() expectations show that the host hears nothing, but they do not show that the screen does. Switching off all dispatch, instead of this one listener, would pass. After the tap during the delay I expect screenTouches_ to be 1, and after the tap following DisableTouch I expect 3, since the tap that counted comes between them.

The test that waits for the host's flag checks visibility alone. I add a tap at (500, 400) while the flag is missing and expect no report, then the same tap once the button shows and expect exactly one. The same input with two outcomes makes it clear that the flag controls the touch as well as the drawing. This differs from the missing-file case, because here the picture is already on disk.

Finally, the scene test only checks that the scene has one child and that this child is a button layer. The header promises that the button is made at (10000, 10000), where it stays until a screen moves it. The fixture moves it to (500, 400), so the scene test, which places nothing, is the natural spot for that check. I keep the cast result in a variable and assert it before reading the position, so a wrong child type fails cleanly instead of dereferencing null. None of this needs a change in the layer itself, as each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * its own touches, and the tests feed it host entry points, a PNG on disk and simulated taps. The
  * button shows once the host has enabled it and the picture file exists, whichever comes first. A
  * tap that reached it is read back from the recorded host calls, so the host methods are
- * registered before the layer is created.
+ * registered before the layer is created. Touches near the picture's edges are given in the
+ * picture's own space, so they hold for any picture size and any place of the button.
  */
 #include "game/foundation/more_app_btn_common.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/foundation/game_application.h"
 #include "game/foundation/game_state.h"
@@ -69,11 +71,12 @@
     scene_->addChild(screen, 0);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // The screen lies below the button, so its count shows whether the button lets a touch
-    // through. Only the start of a touch is counted, which makes one tap count once.
+    // through. Starts and ends have a counter each, which makes one tap count once in either.
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
       ++screenTouches_;
       return true;
     };
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++screenReleases_; };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, screen);
 
     button_ = MoreAppBTNCommon::create();
@@ -82,6 +85,20 @@
   }
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Meets both conditions with a `width` x `height` picture and runs the one frame the button
+  // needs to show it. The caller asserts that it shows: a fatal assertion here would not stop it.
+  void showPicture(int width, int height) {
+    writePicture(picture_, width, height);
+    HostEntry::isMoreAppShowFromService(true);
+    HostEntry::getMorePath(picture_);
+    h_.step();
+  }
+
+  // The design point that lies (x, y) from the lower-left corner of the picture as it is now.
+  engine::Vec2 onPicture(float x, float y) {
+    return button_->imgMoreAppBTN->convertToWorldSpace({x, y});
+  }
 
   // Counts over the whole test, so expected values add up from tap to tap.
   int taps() {
@@ -100,6 +117,7 @@
   engine::Scene* scene_ = nullptr;
   MoreAppBTNCommon* button_ = nullptr;
   int screenTouches_ = 0;
+  int screenReleases_ = 0;
 };
 
 TEST_F(MoreAppButton, StartsHiddenAndTellsTheHostTheTitleScreenIsNotShowing) {
@@ -146,23 +164,105 @@
   EXPECT_EQ(taps(), 2);
 }
 
+// A size of its own, so that the touched area has to come from the picture.
+TEST_F(MoreAppButton, TakesTapsAllOverItsPictureAndNoneBeyondIt) {
+  showPicture(200, 80);
+  ASSERT_TRUE(button_->imgMoreAppBTN->isVisible());
+
+  // Two units inside each corner; the edge itself is left open.
+  const std::vector<engine::Vec2> inside = {onPicture(2, 2), onPicture(198, 2), onPicture(2, 78),
+                                            onPicture(198, 78)};
+  int expected = 0;
+  for (const engine::Vec2& point : inside) {
+    h_.tap(point);
+    ++expected;
+    EXPECT_EQ(taps(), expected) << "inside, at " << point.x << "," << point.y;
+  }
+
+  // Two units beyond the middle of each side.
+  const std::vector<engine::Vec2> outside = {onPicture(-2, 40), onPicture(202, 40),
+                                             onPicture(100, -2), onPicture(100, 82)};
+  for (const engine::Vec2& point : outside) {
+    h_.tap(point);
+    EXPECT_EQ(taps(), expected) << "outside, at " << point.x << "," << point.y;
+  }
+
+  // Screens move the button, and the touched area goes with it.
+  button_->imgMoreAppBTN->setPosition(200, 150);
+  h_.tap({500, 400});
+  EXPECT_EQ(taps(), 4);
+  h_.tap({200, 150});
+  EXPECT_EQ(taps(), 5);
+  EXPECT_EQ(screenTouches_, 10);  // hit or miss, the screen below hears each one
+}
+
+TEST_F(MoreAppButton, ReportsATouchByWhereItStarts) {
+  showPicture(120, 60);
+  ASSERT_TRUE(button_->imgMoreAppBTN->isVisible());
+
+  // From the picture to a place off it: reported as the finger lands, and just once.
+  h_.touchDown(onPicture(60, 30));
+  EXPECT_EQ(taps(), 1);
+  h_.step();
+  h_.touchMove({100, 100});
+  h_.step();
+  h_.touchUp({100, 100});
+  EXPECT_EQ(taps(), 1);
+
+  // The other way round: sliding onto the picture and lifting there is no tap.
+  h_.touchDown({100, 100});
+  h_.step();
+  h_.touchMove(onPicture(60, 30));
+  h_.step();
+  h_.touchUp(onPicture(60, 30));
+  EXPECT_EQ(taps(), 1);
+
+  // The screen below gets both touches from start to end.
+  EXPECT_EQ(screenTouches_, 2);
+  EXPECT_EQ(screenReleases_, 2);
+}
+
+// Once it shows, the button has stopped looking: what the host says later changes nothing.
+TEST_F(MoreAppButton, KeepsThePictureItShowedFirst) {
+  showPicture(120, 60);
+  ASSERT_TRUE(button_->imgMoreAppBTN->isVisible());
+
+  const std::string later = (dir_ / "later.png").string();
+  writePicture(later, 40, 30);
+  HostEntry::getMorePath(later);
+  std::filesystem::remove(picture_);
+  h_.stepFrames(3);
+  EXPECT_TRUE(button_->imgMoreAppBTN->isVisible());
+  EXPECT_FLOAT_EQ(button_->imgMoreAppBTN->getContentSize().width, 120.0f);
+  EXPECT_FLOAT_EQ(button_->imgMoreAppBTN->getContentSize().height, 60.0f);
+  // Near the upper-right corner, well outside a 40 x 30 picture.
+  h_.tap(onPicture(118, 58));
+  EXPECT_EQ(taps(), 1);
+
+  HostEntry::isMoreAppShowFromService(false);
+  h_.stepFrames(3);
+  EXPECT_TRUE(button_->imgMoreAppBTN->isVisible());
+}
+
 // The other order of the two conditions: file and path are there first, and the host's flag alone
 // holds the button back.
 TEST_F(MoreAppButton, WaitsForTheHostToEnableIt) {
   writePicture(picture_, 120, 60);
   HostEntry::getMorePath(picture_);
   h_.stepFrames(3);
+  // The picture is on disk already, but its place takes no taps yet.
+  h_.tap({500, 400});
+  EXPECT_EQ(taps(), 0);
   EXPECT_FALSE(button_->imgMoreAppBTN->isVisible());
   HostEntry::isMoreAppShowFromService(true);
   h_.step();
   EXPECT_TRUE(button_->imgMoreAppBTN->isVisible());
+  h_.tap({500, 400});
+  EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(MoreAppButton, TouchMethodSwitchesTouchesOffForItsDelay) {
-  writePicture(picture_, 120, 60);
-  HostEntry::isMoreAppShowFromService(true);
-  HostEntry::getMorePath(picture_);
-  h_.step();
+  showPicture(120, 60);
   ASSERT_TRUE(button_->imgMoreAppBTN->isVisible());
 
   // The first call would switch touches on at 1.0 s; the second, made at 0.5 s, moves that to 1.5
@@ -173,6 +273,7 @@
   h_.runFor(0.7);
   h_.tap({500, 400});
   EXPECT_EQ(taps(), 0);
+  EXPECT_EQ(screenTouches_, 1);  // only the button is deaf, not the screen below
   h_.runFor(0.4);
   h_.tap({500, 400});
   EXPECT_EQ(taps(), 1);
@@ -181,6 +282,7 @@
   button_->DisableTouch();
   h_.tap({500, 400});
   EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(screenTouches_, 3);
   button_->EnableTouch();
   h_.tap({500, 400});
   EXPECT_EQ(taps(), 2);
@@ -190,7 +292,11 @@
   harness::Harness h;
   engine::Scene* scene = MoreAppBTNCommon::createScene();
   ASSERT_EQ(scene->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<MoreAppBTNCommon*>(scene->getChildren()[0]), nullptr);
+  auto* button = dynamic_cast<MoreAppBTNCommon*>(scene->getChildren()[0]);
+  ASSERT_NE(button, nullptr);
+  // No screen has placed the button here, so it is still parked far outside the window.
+  EXPECT_FLOAT_EQ(button->imgMoreAppBTN->getPosition().x, 10000.0f);
+  EXPECT_FLOAT_EQ(button->imgMoreAppBTN->getPosition().y, 10000.0f);
 }
 
 }  // namespace
